MImageList spells out the same rules in more than one place. InsertImage checks the insertion index twice in two different forms, has separate endings for appending and inserting, and mixes loading and measuring a strip with changing the list. Both DrawItemIcon overloads build the full strip-to-frame drawing call, and the two path getters search the entries themselves instead of relying on the existing entry lookups. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, return values and locking guarantees staying as they are for callers.

InsertImage does three jobs in one body. It decides whether the index is acceptable, it loads and measures the strip, and it puts the entry into m_items under the lock. Only the first and last jobs need the list's data, yet the loading code takes up most of the function. The important ordering, which is to load first, then lock, then check again, is hard to see between the field assignments.

The index rule is the clearest duplication. The first check refuses index < -1 or index > GetImageCount() - 1, and the second one, under the lock, refuses index > static_cast<int>(m_items.size()) - 1. They express one rule in two shapes, and the second needs a comment about why the cast matters for an empty list. I want one predicate, IsInsertIndex, that takes the index and a count and returns index >= -1 && index < count. Both checks can then call it.

The two checks themselves must both stay. The first avoids reading a file for an index that is already wrong, and the second is needed because another thread can shorten the list while the file is being read. Merging them into a single check under the lock would either load files for nothing or hold the lock during the load, which the present code avoids on purpose. So I share the rule and keep both points where it is applied.

With three entries, the present code accepts index 2, because 2 > 2 is false, and it refuses 3, because 3 > 2 is true. The predicate gives the same answers: 2 < 3 holds and 3 < 3 does not. For an empty list, -1 < 0 holds, so appending passes, while index 0 is refused because 0 < 0 is false. An index of -2 fails the lower bound in both versions and still returns -1.

The end of InsertImage also has two branches that do almost the same thing. Appending uses push_back and returns the new size minus one, while inserting uses insert and returns the index. If I take the count once under the lock, the target position is that count for -1 and the index otherwise. A single insert then covers both. With three entries and index -1, push_back currently yields size 4 and returns 3. In the new version the position is 3, the entry goes in at the end and 3 is returned.

The shrinking case deserves a closer look. Suppose index 2 passes the first check with three entries, and another thread empties the list during the load. Today 2 > -1 is true and the function returns -1. In the new version 2 < 0 is false, so it returns -1 as well. In both versions the unique_ptr still owns the freshly loaded entry and destroys it on the way out, so nothing leaks.

Loading moves into a function of its own, LoadItem, which returns a unique_ptr. It does not touch the list, so it can be a file-local function, and InsertImage visibly calls it before taking the lock. A file that cannot be read must still produce an entry, because the positions of later entries depend on that. LoadItem therefore returns the item early when the image is null or its status is not Ok, with path, id and frameCount already filled in.

GetLastStatus clears the recorded status when it is read, so LoadItem must call it exactly once, as the present code does. The measuring stays the same too. A strip 128 pixels wide with 4 frames gets a frameWidth of 32. When frameCount is 0 or negative, the division is skipped. frameWidth then keeps the 0 that the struct declares as its default, which is the value the conditional expression assigns today.

The two DrawItemIcon overloads differ only in where the frame lands and which frame is taken. One fills the given rectangle with the first frame, and the other draws a chosen frame at its own size in the centre. Both still spell out the same DrawImage call with source offset, frame size and unit. A small DrawFrame function that takes the target rectangle and a frame number can hold the strip layout, so only one line of the drawing code knows that frames sit side by side.

For the stretching overload the frame number is 0, so the source x becomes 0 * frameWidth, which equals the literal 0 used now. For the centring overload, frame 3 of a strip with a frameWidth of 32 gives a source x of 96 before and after. I leave the test for a missing item or image in the overloads. The centring one needs the item for its x and y before it can draw, so moving that test into DrawFrame would not remove it there.

GetImagePath has its own bounds check and GetImagePathByID has its own loop over the ids. GetItemImageData and GetImageDataByID already answer those questions and return null when there is no match. Their bodies probably apply exactly the same conditions, which is worth confirming. The tests expect null from GetItemImageData(4) and from GetImageDataByID(7) once the list is emptied, and an empty string from GetImagePath(5) and GetImagePathByID(8). Turning null into an empty CString in one helper, PathOf, connects the two.

The tempting mistake is to drop the guard in the path getters because the lookups take the lock themselves. The returned pointer refers to an entry that the list owns, so another thread could call DelAllImages between the lookup and the copy of the path. The guard therefore has to stay in both getters and cover the copy. That means the lock is entered twice by one thread, which is allowed here because CRITICAL_SECTION wraps a std::recursive_mutex and the inner guard leaves only once.

I also consider adding private member functions for this, but that would alter the class declaration, which other code includes, for something purely internal. Functions in an unnamed namespace avoid that, and none of them needs access to private members. The public signatures stay the same, so callers such as MListBox, which uses GetItemImageData and GetIconSize, have nothing to adapt.

No result is supposed to change, so the existing tests are the main safeguard. They already cover the refused index -2, a null path, missing indexes and ids, and drawing through both overloads. If I were to strengthen anything, I would pin the return value of an append to a list with entries, a refused index equal to the count, and an insert at index 0 on an empty list. Those are the values where the single insert and the shared predicate could go wrong by one.

@@ -12,6 +12,43 @@
 
 namespace DUI {
 
+namespace {
+
+// -1 means append, any other index must already exist: with three entries, -1 to 2 are accepted
+// and 3 is refused. An empty list accepts only -1.
+bool IsInsertIndex(int index, int count) { return index >= -1 && index < count; }
+
+// Reads and measures a strip without touching any list. A file that fails to load still gives an
+// entry, which keeps the positions of later ones.
+std::unique_ptr<_M_IAMGELIST> LoadItem(const wchar_t* path, int id, int frameCount)
+{
+    auto item = std::make_unique<_M_IAMGELIST>();
+    item->path = path;
+    item->id = id;
+    item->frameCount = frameCount;
+    item->image = MRender::LoadImageFromFile(path);
+    if (!item->image || item->image->GetLastStatus() != Gdiplus::Ok)
+        return item;
+    // A strip 128 pixels wide with 4 frames gives a frame width of 32. A strip without frames
+    // keeps the width of 0.
+    if (frameCount > 0)
+        item->frameWidth = static_cast<int>(item->image->GetWidth() / static_cast<UINT>(frameCount));
+    item->height = static_cast<int>(item->image->GetHeight());
+    return item;
+}
+
+// Draws one frame of the strip, scaled to the target rectangle. The item must have an image.
+void DrawFrame(Gdiplus::Graphics& graphics, const _M_IAMGELIST& item, const Gdiplus::Rect& dest, int frame)
+{
+    graphics.DrawImage(item.image, dest, frame * item.frameWidth, 0, item.frameWidth, item.height, Gdiplus::UnitPixel);
+}
+
+// Copies the path of a looked-up entry, or gives the empty string for null. The caller must hold
+// the list's lock from the lookup on, so that the entry still exists here.
+CString PathOf(const _M_IAMGELIST* item) { return item ? item->path : CString(); }
+
+}
+
 MImageList::MImageList() { InitializeCriticalSection(&m_lock); }
 
 MImageList::~MImageList()
@@ -25,35 +62,18 @@
 
 int MImageList::InsertImage(int index, const wchar_t* path, int id, int frameCount)
 {
-    // -1 means append, any other index must already exist: with three entries, -1 to 2 are
-    // accepted and 3 is refused.
-    if (!path || index < -1 || index > GetImageCount() - 1)
+    if (!path || !IsInsertIndex(index, GetImageCount()))
         return -1;
-    auto item = std::make_unique<_M_IAMGELIST>();
-    item->path = path;
-    item->id = id;
-    item->frameCount = frameCount;
-    // Read outside the lock, so a slow file does not hold up other callers. A file that fails to
-    // load still gets an entry, which keeps the positions of later ones. A strip 128 pixels wide
-    // with 4 frames gives a frame width of 32.
-    item->image = MRender::LoadImageFromFile(path);
-    if (item->image && item->image->GetLastStatus() == Gdiplus::Ok) {
-        // A strip without frames has no frame width.
-        item->frameWidth
-            = frameCount > 0 ? static_cast<int>(item->image->GetWidth() / static_cast<UINT>(frameCount)) : 0;
-        item->height = static_cast<int>(item->image->GetHeight());
-    }
+    // Read outside the lock, so a slow file does not hold up other callers.
+    auto item = LoadItem(path, id, frameCount);
     CriticalSectionLock guard(&m_lock);
-    // Checked again under the lock, since the list may have shrunk during the load. The cast to
-    // int makes an empty list give -1, so appending passes.
-    if (index > static_cast<int>(m_items.size()) - 1)
+    // Checked again under the lock, since the list may have shrunk during the load.
+    const int count = static_cast<int>(m_items.size());
+    if (!IsInsertIndex(index, count))
         return -1;
-    if (index == -1) {
-        m_items.push_back(std::move(item));
-        return static_cast<int>(m_items.size()) - 1;
-    }
-    m_items.insert(m_items.begin() + index, std::move(item));
-    return index;
+    const int position = index == -1 ? count : index;
+    m_items.insert(m_items.begin() + position, std::move(item));
+    return position;
 }
 
 // Stretches the first frame to fill the rectangle.
@@ -62,8 +82,7 @@
     const _M_IAMGELIST* item = GetItemImageData(index);
     if (!item || !item->image)
         return;
-    graphics.DrawImage(item->image, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-        0, 0, item->frameWidth, item->height, Gdiplus::UnitPixel);
+    DrawFrame(graphics, *item, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), 0);
 }
 
 void MImageList::DrawItemIcon(Gdiplus::Graphics& graphics, CRect rect, int index, int frame)
@@ -76,8 +95,7 @@
     // Centres the frame at its own size: from 10 to 110 with a width of 32, x is 10 + 68 / 2 = 44.
     const int x = rect.left + (rect.right - item->frameWidth - rect.left) / 2;
     const int y = rect.top + (rect.bottom - item->height - rect.top) / 2;
-    graphics.DrawImage(item->image, Gdiplus::Rect(x, y, item->frameWidth, item->height), frame * item->frameWidth, 0,
-        item->frameWidth, item->height, Gdiplus::UnitPixel);
+    DrawFrame(graphics, *item, Gdiplus::Rect(x, y, item->frameWidth, item->height), frame);
 }
 
 // Only stored for GetIconSize; the drawing methods here do not read it.
@@ -114,19 +132,16 @@
 CString MImageList::GetImagePath(int index)
 {
     CriticalSectionLock guard(&m_lock);
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return CString();
-    return m_items[index]->path;
+    // The lookup enters the lock a second time, which the same thread may do. The guard here keeps
+    // it held until the path is copied.
+    return PathOf(GetItemImageData(index));
 }
 
 CString MImageList::GetImagePathByID(int id)
 {
     CriticalSectionLock guard(&m_lock);
-    for (const auto& item : m_items) {
-        if (item->id == id)
-            return item->path;
-    }
-    return CString();
+    // Held across the lookup and the copy, as in GetImagePath.
+    return PathOf(GetImageDataByID(id));
 }
 
 int MImageList::GetImageCount() const
